Computing where a realisation begins in the random stream goes wrong at the extremes. With many draws and a high realisation number, the total step count overflows and the wrong state comes back. A realisation number below 1 has the same trouble and should give the state that many realisations before the seed. A negative count in `VariableDraws` turns into a huge total and should count as no draws. `lehmer_jump` should also cope with large finite states, and return NaN for a non-finite one. These errors silently yield a different random sequence. Results for ordinary input must stay the same.

`realisation_seed` forms the step count as `static_cast<uint64_t>(k - 1) * draws` and hands it to `lehmer_jump`. The product is taken modulo 2^64, but the stream does not repeat after 2^64 steps. Its modulus `LEHMER_M` is the prime 2147483647, so the powers of the multiplier repeat after `LEHMER_M - 1`, which is 2147483646 steps. Once the product wraps, the jump lands on an unrelated state, and no error is raised.

This does not need absurd input. One variable with 65536 `lines` of 262144 `per_line` values makes 17179869184 draws, which is 2^34. For `k` = 1073741825, `k - 1` is 2^30, so the product is exactly 2^64 and wraps to 0. Today that realisation gets `SEED0` back and repeats realisation 1. Since 2^64 leaves the remainder 16 modulo 2147483646, the correct state is the one 16 steps after `SEED0`.

The cure is to reduce both factors modulo the period before multiplying them. For the same example, `k % LEHMER_PERIOD - 1` is 1073741824 and `draws % period` is 16. Their product is 2^34 again, and its remainder is 16, as it should be. Both reduced factors are below 2^31, so the product fits in 62 bits. I prefer this to a 128-bit product: the extended-precision header already has to allow for compilers without a 128-bit integer, and the period makes the wider type unnecessary.

The same reduction settles a realisation number below 1. With `k` = 0 and 10 draws, the present cast makes `k - 1` into 2^64 - 1, the product wraps to 2^64 - 10, and the jump lands 6 steps after `SEED0`. In the new form `before` is -1, becomes 2147483645 when the period is added, and the count comes out as 2147483636, which is 10 steps before `SEED0` around the cycle. That is the natural reading of realisation 0. The header documents `k >= 1`, so this is a sensible answer to an out-of-contract argument and not a new promise. I reduce `k` before subtracting 1, so that even the most negative `int64_t` cannot overflow in the subtraction.

`realisation_draws` has its own weak spot, because it casts signed 32-bit counts straight to `uint64_t`. With `lines` = -1, `per_line` = 10 and `noise` = 5, the sum wraps to 18446744073709551611, although a loop over -1 lines would draw nothing. Clamping each count at zero gives 5. The clamp has to apply to each factor and not to their product: two negative factors, -1 and -1, otherwise multiply to a plausible 1. I leave the returned total unreduced, since it is meant as a number of draws and the period matters only when it is used as an exponent.

The last weak step is the end of `lehmer_jump`. There `result` is below 2^31, but `SEED` is cast to `int64_t` as it comes. For a state such as 2^40, `result * s` can reach about 2^71 and overflow a signed integer, which is undefined behaviour. A still larger double does not even fit the cast. `UNIFORM` is documented to accept states outside 1..2147483646, so it is reasonable for the jump to survive them as well. Taking `std::fmod` of the state by `LEHMER_M` first is exact and leaves the residue unchanged: 2^40 becomes 512, and the product stays small.

A NaN or an infinity has no residue, and casting either to an integer is undefined as well. I return NaN for both. The function has no error channel, and a NaN state at least stays recognisable, whereas an arbitrary integer would pass for a valid seed.

For ordinary input nothing moves. A state in 1..2147483646 is its own remainder, so `s` has the value it has now. Where the old product did not wrap, its reduced count differs from it by a multiple of the period, and the power is the same. For `k` = 1 the count is 0, so the result is still `SEED0`. The ensemble and merge drivers, which start realisations from `req.first`, therefore keep their sequences.

Tests should pin the 2^34 draws example against `lehmer_jump(SEED0, 16)`, and check that jumping 10 steps on from realisation 0 with 10 draws gives `SEED0` again. They should also cover the mixed and doubly negative counts, compare the state 2^40 with 512 for a large `n`, and check that a non-finite state gives NaN. One comparison in the ordinary range against `lehmer_jump` with the plain product guards the claim that existing results are unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,23 @@
 
 // Truncation toward zero as the generator defines it: x - fmod(x, 1).
 double truncate(double x) { return x - std::fmod(x, 1.0); }
+
+// LEHMER_M is prime, so the powers of LEHMER_A repeat after LEHMER_M - 1
+// steps: a number of steps matters only modulo this.
+constexpr int64_t LEHMER_PERIOD = LEHMER_M - 1;
+
+// The steps from the start of realisation 1 to the start of realisation k,
+// (k - 1) x draws modulo the period. The plain product can pass 2^64, and
+// 2^64 is no multiple of the period, so both factors are reduced first;
+// their product then fits in 62 bits. A k below 1 counts back from
+// realisation 1, which on the cycle is a step count forward as well.
+uint64_t realisation_steps(uint64_t draws, int64_t k) {
+  // k is reduced before the 1 is taken off, so that no k overflows.
+  int64_t before = k % LEHMER_PERIOD - 1;
+  if (before < 0) before += LEHMER_PERIOD;
+  constexpr auto period = static_cast<uint64_t>(LEHMER_PERIOD);
+  return (static_cast<uint64_t>(before) * (draws % period)) % period;
+}
 
 }  // namespace
 
@@ -54,21 +72,30 @@
     if ((e & 1u) != 0) result = (result * base) % LEHMER_M;
     base = (base * base) % LEHMER_M;
   }
-  const auto s = static_cast<int64_t>(SEED);
+  // A state that is not finite has no residue and no integer value.
+  if (!std::isfinite(SEED)) return std::nan("");
+  // The state is reduced as well (exactly, by fmod), so that a large one
+  // neither overflows the conversion nor the product; a state in the
+  // generator's range is its own residue.
+  const auto s = static_cast<int64_t>(std::fmod(SEED, static_cast<double>(LEHMER_M)));
   return static_cast<double>((result * s) % LEHMER_M);
 }
 
 uint64_t realisation_draws(const std::vector<VariableDraws>& vars) {
   uint64_t n = 0;
   for (const VariableDraws& v : vars) {
-    n += static_cast<uint64_t>(v.lines) * static_cast<uint64_t>(v.per_line);
-    n += static_cast<uint64_t>(v.noise);
+    // A negative count draws nothing. Each factor is clamped by itself: two
+    // negative ones would multiply to a positive count.
+    const auto lines = static_cast<uint64_t>(std::max<int32_t>(v.lines, 0));
+    const auto per_line = static_cast<uint64_t>(std::max<int32_t>(v.per_line, 0));
+    n += lines * per_line;
+    n += static_cast<uint64_t>(std::max<int32_t>(v.noise, 0));
   }
   return n;
 }
 
 double realisation_seed(double SEED0, uint64_t draws, int64_t k) {
-  return lehmer_jump(SEED0, static_cast<uint64_t>(k - 1) * draws);
+  return lehmer_jump(SEED0, realisation_steps(draws, k));
 }
 
 }  // namespace bandsim
